The formatter tests do not show what happens to surplus digits: 3.14159 prints as 3,14 whether its decimals are cut or rounded. Pin, with literal texts, that type 1 cuts and type 2 rounds, for both signs, and that single and double number texts stop at their significant digits, so binary noise cannot reach a report figure.

The two numeric types of FormattaColonna treat surplus decimals differently. Its contract says that type 1 cuts them to two when decimali is above zero, while type 2 gives the value rounded to decimali decimals. The present row for type 1, "3.14159" in a width of 8 with 2 decimals, expects "    3,14". Rounding gives that same text, so the row would still pass if type 1 started rounding.

A third decimal of 9 separates the two rules. With "3.149", type 1 must give "    3,14" and type 2 must give "    3,15". The negative value gives " -3,14" and " -3,15", which also rules out a cut that moves towards minus infinity or a rounding that moves towards plus infinity. I prefer 3.149 to a half hundredth such as 2.675, because its result does not depend on how a tie is broken or on which side of the half the binary value falls. These cases fit the existing table, since the loop over it probably already checks both the returned text and the caller's string.

Digits are also dropped one step earlier, when a number becomes text. TestoSingle keeps at most 7 significant digits and TestoDouble at most 15, and both omit the zero before the point. The sum 0.1 + 0.2 is held as 0.30000000000000004, so its text must be " .3", and one third must stop after seven or fifteen threes. I write these expectations as literals: an expected value built with the same functions would change together with a fault in them.

Two further checks join both steps. With decimali at 0, type 1 is not asked to cut, so noise left in the text would show in the cell or fill it with asterisks. The single 0.1f must therefore come out as "      ,10" in a width of 9, and 0.1 + 0.2 as "      ,30". The expectations follow the documented behaviour, so only the tests need to change.

@@ -31,6 +31,11 @@
         {" 1234.5678", 1, 15, 0, "      1234,5678"},
         {"12.5", 1, 8, 2, "   12,50"},
         {"3.14159", 1, 8, 2, "    3,14"},
+        // Type 1 cuts the surplus decimals, type 2 rounds them.
+        {"3.149", 1, 8, 2, "    3,14"},
+        {"-3.149", 1, 8, 2, "   -3,14"},
+        {"3.149", 2, 8, 2, "    3,15"},
+        {"-3.149", 2, 8, 2, "   -3,15"},
         {"7", 1, 8, 2, "       7"},
         // A number wider than its cell never loses digits.
         {" 12345.5", 1, 7, 0, "*******"},
@@ -93,6 +98,20 @@
     }
 }
 
+// A number's text stops at 7 (single) or 15 (double) significant digits, short of the binary noise.
+TEST(TestiNumerici, CifreSignificative)
+{
+    EXPECT_EQ(TestoSingle(0.1f), QStringLiteral(" .1"));
+    EXPECT_EQ(TestoSingle(-0.1f), QStringLiteral("-.1"));
+    EXPECT_EQ(TestoSingle(1.0f / 3), QStringLiteral(" .3333333"));
+    EXPECT_EQ(TestoDouble(0.1 + 0.2), QStringLiteral(" .3"));
+    EXPECT_EQ(TestoDouble(1.0 / 3), QStringLiteral(" .333333333333333"));
+    EXPECT_EQ(TestoDouble(-1.0 / 3), QStringLiteral("-.333333333333333"));
+    // Without a number of decimals type 1 cuts nothing: noise in the text would show in the cell.
+    EXPECT_EQ(Cella(TestoSingle(0.1f), 1, 9), QStringLiteral("      ,10"));
+    EXPECT_EQ(Cella(TestoDouble(0.1 + 0.2), 1, 9), QStringLiteral("      ,30"));
+}
+
 TEST(NumeroRegionale, TestiDellaSituazioneAgenti)
 {
     EXPECT_EQ(NumeroRegionale(QStringLiteral("1234,5")), 1234.5);
